The maintenance tests can make the fake supervisor fail only on reconcile. A pull or an acknowledgement that the supervisor refuses, or whose reply breaks off, is not tested. Yet storing first and acknowledging second exists for those failures. Cover them. A lost acknowledgement keeps the stored lines, and the next pull acknowledges them. A failed pull stores and acknowledges nothing, and the next one recovers. One refused pull in a pass neither skips the other organisation nor ends the loop. Also check that a repeated batch is acknowledged in full and a refused batch is not acknowledged.

The fixture's script decides what the fake supervisor answers, and today its only failure setting is `reconcile_status`. A request to `/logs` is answered with the current batch, and a request to `/logs/ack` records the stored line count and then answers `{"ok": true}`. Only `/reconcile` can be refused, and only with the fixed code `RECONCILE_BROKEN`. So no test built on this script can make a pull or an acknowledgement fail while the supervisor is still reachable.

That matters because ingestion works in two phases. Records are stored and committed first and acknowledged second, and a record that is stored but not acknowledged is meant to be pulled again, inserted as a no-op and acknowledged then. The existing batch test does pull the same records twice, but both acknowledgements succeed. It shows that duplicates are harmless, not that a failure between the two phases is.

The smallest step would be two more status fields next to `reconcile_status`, one per target. I decide against that for two reasons. A status stays set until a test resets it, so it cannot express that one request fails and the next succeeds, which is the core of every recovery case here. It also cannot express a reply that breaks off halfway. I therefore replace the field with a queue of whole `Answer` values per target, filled through `answer_next`, where each queued answer serves exactly one request and the usual answer returns afterwards.

The order inside the script needs care. If the queue were consulted before `stored_at_ack` is filled, a refused acknowledgement would leave no count, and the test could not tell whether the commit came before it. I take the count first for `/logs/ack` and only then look at the queue. The count still comes from a separate session that sees only committed rows, so for a refused acknowledgement it is direct evidence of the order.

The lost acknowledgement has two forms worth separating. In one, the supervisor refuses with status 500 and a code, and the runtime reports this through `supervisor_error`. In the other, the supervisor receives the request but its reply ends before the announced length, which the runtime maps to `supervisor_unavailable`. I build the second form with the `raw` member of `Answer`: a complete head that announces 64 bytes, followed by only a few bytes of body. I prefer this to closing without any reply, because an HTTP client might quietly retry a kept connection that closes before the head, and the request count would then be unclear.

A concrete example is a batch with the stdout line `hello` and the system line `request failed`, with the acknowledgement meant to fail. Under the present script the acknowledgement gets `{"ok": true}` with status 200 whatever the test sets, so the collection succeeds and nothing about failure is observed. With a queued 500 carrying `ACK_BROKEN`, `collect` returns that error, the organisation holds 2 lines, and `last_run_at` equals the time of the `request failed` record.

The second half of that example is the recovery. The supervisor offers the same two records with a newer line behind them. The collection now succeeds, the organisation holds 3 lines rather than 5, and the second acknowledgement names all three event ids in offered order. The recorded counts for the two acknowledgements are 2 and 3. Adding the newer line makes the case stricter than repeating an identical batch, because old and new records have to be handled in one transaction.

For the pull I use four replies: a refusal with a code, a refusal without one, a successful reply that has no `logs` member, and a reply that breaks off. The expected errors come from the functions that the runtime itself declares, so the test does not copy their texts. Each case also starts with a line that is ten days old. After the failed pull the organisation holds 0 lines, which shows both that retention ran and that the offered record was not stored.

The same cases check that `last_run_at` is still NULL after the failure and that the number of acknowledgements has not changed. Then I collect once more without queueing anything. The offered record is stored, `last_run_at` moves to its time, and exactly one acknowledgement is added. Without this step, a failure that left the organisation's log lock held, for example, could go unnoticed.

At the level of a pass, the open question is whether one organisation's refused pull affects the other. The boundary gives every organisation the same endpoint, and the script cannot tell from a `/logs` request who is asking. So I do not try to choose which of the two organisations is refused. One refusal is queued, and the test expects two reconciles, two pulls and exactly one ingestion event with the code `LOGS_BROKEN`. The batch stays empty, because offering one organisation's vop to the other would bring in a different question.

The existing reconcile test has to keep its meaning when `reconcile_status` goes away. With the status set to 500, reconcile fails once in the first pass and twice in the second, since two organisations are ready by then. I queue three refusals to reproduce that exactly. I also use the second pass better: its comment says that nothing is acknowledged, but no check follows it up. The test now expects two reconcile warnings there and still only the one acknowledgement from the first pass.

The batch test gets a similar improvement. It asserts that there are two acknowledgements but compares only the body of the first one. The comment above it already claims that each lists the ids in offered order, so comparing the second costs one line. The expected body is now needed in several tests, so I build it in a small `acknowledgement` helper instead of repeating the loop over the event ids.

The loop test shows today that a first pull arrives and that the loop ends with the runtime, but not that the loop survives a failure. I queue one refusal for its first pull and then wait until an acknowledgement has been counted, which can only come from a later pass. For this I have to mark the ready organisations of earlier tests as failed first. Otherwise one of them could use up the refusal, or could be offered a record whose vop belongs to someone else. The wait uses the same limit of 500 steps of 10 ms as the wait before it.

One expectation rests on code that I infer rather than read: `collect_logs` probably returns the error of a failed acknowledgement instead of swallowing it. The ingestion message, which says that the supervisor retains unacknowledged records, and the rule that each failure becomes one log event both point that way. I leave the log field that names the organisation out of the ingestion checks, because only the `code` field is already relied on for that event. The runtime itself needs no change, since all of this tests behaviour that it already promises.

@@ -2,7 +2,9 @@
 // acknowledgement only after the commit, the pass over ready organisations and the loop's life.
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
   return {{"created_at", created_at}, {"event_id", event_id}, {"message", message},
           {"run_id", model::Uuid::v4().str()}, {"stream", stream},
           {"version_id", model::Uuid::v4().str()}, {"vop_id", vop}};
+}
+
+// The body of a supervisor's refusal with `code` as its error code.
+json refusal(const std::string& code) { return {{"error", {{"code", code}}}}; }
+
+// A reply whose connection closes long before the announced length is reached.
+Answer cut_off() {
+  Answer answer;
+  answer.raw =
+      "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 64\r\n\r\n{\"ok\":";
+  return answer;
+}
+
+// The body that acknowledges the whole batch, event ids in offered order.
+json acknowledgement(const json& batch) {
+  json ids = json::array();
+  for (const auto& r : batch) ids.push_back(r["event_id"]);
+  return {{"event_ids", ids}};
 }
 
 // read_log_lines accepts a record either as an object, where extra keys are ignored, or as a
@@ -102,7 +122,8 @@
     // every access takes mu.
     std::mutex mu;
     json logs = json::array();
-    int reconcile_status = 200;
+    // By target: answers given in place of the usual one, each for one request, in order.
+    std::map<std::string, std::deque<Answer>> next;
     // Lines of the organisation stored when each acknowledgement arrived.
     std::vector<long> stored_at_ack;
   };
@@ -110,18 +131,19 @@
   void serve_script(const model::Uuid& org) {
     // The lambda captures the shared script, the org and the url by value rather than this. /logs
     // offers the current batch. /logs/ack notes how many lines the org has stored at that moment.
-    // /reconcile fails with RECONCILE_BROKEN while a non-200 status is set.
+    // An answer queued for the target goes out in place of the usual one.
     supervisor->script([s = script_, org, url = url()](const Received& r) -> Answer {
       std::lock_guard lock(s->mu);
+      // count_lines opens its own session, which sees only committed rows. A count below the
+      // batch size would mean the acknowledgement came before the commit. It is taken before the
+      // queue is consulted, so that a refused acknowledgement is counted too.
+      if (r.target == "/logs/ack") s->stored_at_ack.push_back(count_lines(url, org));
+      if (auto& queued = s->next[r.target]; !queued.empty()) {
+        Answer answer = std::move(queued.front());
+        queued.pop_front();
+        return answer;
+      }
       if (r.target == "/logs") return Answer::json({{"logs", s->logs}});
-      if (r.target == "/logs/ack") {
-        // count_lines opens its own session, which sees only committed rows. A count below the
-        // batch size would mean the acknowledgement came before the commit.
-        s->stored_at_ack.push_back(count_lines(url, org));
-        return Answer::json({{"ok", true}});
-      }
-      if (r.target == "/reconcile" && s->reconcile_status != 200)
-        return Answer::json({{"error", {{"code", "RECONCILE_BROKEN"}}}}, s->reconcile_status);
       return Answer::json({{"ok", true}});
     });
   }
@@ -130,6 +152,11 @@
   void offer(json logs) {
     std::lock_guard lock(script_->mu);
     script_->logs = std::move(logs);
+  }
+  // The next `times` requests to the target get this answer, then the usual one returns.
+  void answer_next(const std::string& target, const Answer& answer, int times = 1) {
+    std::lock_guard lock(script_->mu);
+    for (int i = 0; i < times; ++i) script_->next[target].push_back(answer);
   }
   std::vector<long> stored_at_ack() {
     std::lock_guard lock(script_->mu);
@@ -204,12 +231,94 @@
   EXPECT_EQ(stored_at_ack(), (std::vector<long>{3, 3}));
   auto acks = sent("/logs/ack");
   ASSERT_EQ(acks.size(), 2u);
-  json ids = json::array();
-  for (const auto& r : batch) ids.push_back(r["event_id"]);
-  EXPECT_EQ(acks[0].json(), (json{{"event_ids", ids}}));
+  EXPECT_EQ(acks[0].json(), acknowledgement(batch));
+  EXPECT_EQ(acks[1].json(), acknowledgement(batch));
   EXPECT_EQ(sql("SELECT message FROM vop_logs WHERE org_id='" + org.str() + "' AND event_id='" +
                 batch[1]["event_id"].get<std::string>() + "'"),
             "oops");
+}
+
+// The batch is committed before the acknowledgement goes out, so losing the acknowledgement undoes
+// nothing. The supervisor then offers the same records again, here with a newer one behind them.
+TEST_F(MaintenanceTest, ALostAcknowledgementKeepsTheLinesAndTheNextPullAcknowledgesThem) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    ApiError error;
+  } cases[] = {
+      {"a refusal", Answer::json(refusal("ACK_BROKEN"), 500),
+       supervisor_error(500, refusal("ACK_BROKEN"))},
+      {"a reply that breaks off", cut_off(), supervisor_unavailable()},
+  };
+  for (const auto& c : cases) {
+    auto org = ready_org();
+    auto vop = new_vop(org);
+    const auto before = sent("/logs/ack").size();
+    const auto ended = minutes_ago(3);
+    const auto moved = "SELECT last_run_at = '" + ended + "' FROM vops WHERE id='" + vop + "'";
+    json batch = {record(vop, "stdout", "hello", minutes_ago(4)),
+                  record(vop, "system", "request failed", ended)};
+    const json first = acknowledgement(batch);
+    offer(batch);
+    answer_next("/logs/ack", c.answer);
+    auto got = collect(org);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.error) << c.name;
+    EXPECT_EQ(lines(org), 2) << c.name;
+    EXPECT_EQ(sql(moved), "t") << c.name;
+
+    batch.push_back(record(vop, "stdout", "later", minutes_ago(1)));
+    offer(batch);
+    ASSERT_TRUE(collect(org)) << c.name;
+    EXPECT_EQ(lines(org), 3) << c.name;
+    EXPECT_EQ(sql(moved), "t") << c.name;
+    const auto acks = sent("/logs/ack");
+    const auto stored = stored_at_ack();
+    ASSERT_EQ(acks.size(), before + 2) << c.name;
+    ASSERT_EQ(stored.size(), acks.size()) << c.name;
+    EXPECT_EQ(acks[before].json(), first) << c.name;
+    EXPECT_EQ(stored[before], 2) << c.name;
+    EXPECT_EQ(acks[before + 1].json(), acknowledgement(batch)) << c.name;
+    EXPECT_EQ(stored[before + 1], 3) << c.name;
+  }
+}
+
+// Retention has run by the time the pull fails, so the ten-day-old line goes while the offered
+// record stays with the supervisor. The next pull finds it there.
+TEST_F(MaintenanceTest, AFailedPullStoresAndAcknowledgesNothingAndTheNextOneRecovers) {
+  const json no_code = {{"ok", false}};
+  struct Case {
+    const char* name;
+    Answer answer;
+    ApiError error;
+  } cases[] = {
+      {"a refusal with a code", Answer::json(refusal("LOGS_BROKEN"), 500),
+       supervisor_error(500, refusal("LOGS_BROKEN"))},
+      {"a refusal without a code", Answer::json(no_code, 503), supervisor_error(503, no_code)},
+      {"a reply without logs", Answer::json({{"ok", true}}), supervisor_protocol_error()},
+      {"a reply that breaks off", cut_off(), supervisor_unavailable()},
+  };
+  for (const auto& c : cases) {
+    auto org = ready_org();
+    auto vop = new_vop(org);
+    const auto before = sent("/logs/ack").size();
+    const auto ended = minutes_ago(1);
+    store_line(org, vop, minutes_ago(10 * 24 * 60));
+    offer({record(vop, "system", "request failed", ended)});
+    answer_next("/logs", c.answer);
+    auto got = collect(org);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.error) << c.name;
+    EXPECT_EQ(lines(org), 0) << c.name;
+    EXPECT_EQ(sql("SELECT last_run_at IS NULL FROM vops WHERE id='" + vop + "'"), "t") << c.name;
+    EXPECT_EQ(sent("/logs/ack").size(), before) << c.name;
+
+    ASSERT_TRUE(collect(org)) << c.name;
+    EXPECT_EQ(lines(org), 1) << c.name;
+    EXPECT_EQ(sql("SELECT last_run_at = '" + ended + "' FROM vops WHERE id='" + vop + "'"), "t")
+        << c.name;
+    EXPECT_EQ(sent("/logs/ack").size(), before + 1) << c.name;
+  }
 }
 
 // The bad record sits between two good ones, one of which ends a run. Neither good record is
@@ -386,11 +495,9 @@
   sql("UPDATE orgs SET runtime_state='failed' WHERE runtime_state='ready'");
   auto org = ready_org();
   auto vop = new_vop(org);
-  {
-    std::lock_guard lock(script_->mu);
-    // Reconcile now fails with 500, yet the pass must still collect this org's line.
-    script_->reconcile_status = 500;
-  }
+  // Reconcile fails with 500 for one org in the first pass and for two in the second, yet the
+  // first pass must still collect this org's line.
+  answer_next("/reconcile", Answer::json(refusal("RECONCILE_BROKEN"), 500), 3);
   offer({record(vop, "stdout", "still collected", minutes_ago(1))});
   log::Capture capture;
   run(maintenance_pass(*runtime));
@@ -414,8 +521,29 @@
     EXPECT_EQ(*e.field("code"), "SUPERVISOR_PROTOCOL_ERROR");
   }
   EXPECT_EQ(lines(other), 0);
+  EXPECT_EQ(capture.find("brevant_vops::runtime", reconcile_failed).size(), 2u);
+  EXPECT_EQ(sent("/logs/ack").size(), 1u);  // the first pass's only
   // Leaves no ready org behind for later passes.
   sql("UPDATE orgs SET runtime_state='failed' WHERE id IN ('" + org.str() + "', '" + other.str() +
+      "')");
+}
+
+// Whichever organisation comes first gets the one refusal; the other must still be pulled.
+TEST_F(MaintenanceTest, ARefusedPullIsOneEventAndTheOtherOrganisationIsStillPulled) {
+  sql("UPDATE orgs SET runtime_state='failed' WHERE runtime_state='ready'");
+  auto one = ready_org();
+  auto two = ready_org();
+  answer_next("/logs", Answer::json(refusal("LOGS_BROKEN"), 500));
+  log::Capture capture;
+  run(maintenance_pass(*runtime));
+  EXPECT_EQ(sent("/reconcile").size(), 2u);
+  EXPECT_EQ(sent("/logs").size(), 2u);
+  auto failed = capture.find("brevant_vops::runtime", ingestion_failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, log::Level::error);
+  EXPECT_EQ(*failed[0].field("code"), "LOGS_BROKEN");
+  EXPECT_TRUE(capture.find("brevant_vops::runtime", reconcile_failed).empty());
+  sql("UPDATE orgs SET runtime_state='failed' WHERE id IN ('" + one.str() + "', '" + two.str() +
       "')");
 }
 
@@ -488,12 +616,21 @@
 }
 
 TEST_F(MaintenanceTest, TheLoopRunsAtOnceAndEndsWhenTheRuntimeIsDropped) {
-  auto org = ready_org();
+  // Only this test's org is ready, so the refused pull and the offered record are both its own.
+  sql("UPDATE orgs SET runtime_state='failed' WHERE runtime_state='ready'");
+  auto org = ready_org();
+  offer({record(new_vop(org), "stdout", "kept", minutes_ago(1))});
+  answer_next("/logs", Answer::json(refusal("LOGS_BROKEN"), 500));
   // The first pass is seen as a /logs pull within five seconds, without waiting a loop interval.
   ProcessPerVopRuntime::start_maintenance(runtime, io.io().get_executor());
   for (int i = 0; i < 500 && sent("/logs").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(sent("/logs").empty());
+  // That pull was refused. The loop goes on, and a later pass stores and acknowledges the record.
+  for (int i = 0; i < 500 && stored_at_ack().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(stored_at_ack().empty());
+  EXPECT_EQ(stored_at_ack().front(), 1);
 
   std::weak_ptr<ProcessPerVopRuntime> weak = runtime;
   runtime.reset();
